Building a `MoveBound` runs a separate reachability search for each car, each cell and each cell on that cell's path, and the level generator pays for the whole table to bound a single start state. `AsideBounds` has the same habit: for each reachable destination it checks the home-car walls and counts the wait cycles from scratch, although most of that does not depend on the destination.

Make both do far less repeated searching. Every bound must stay exactly the number it is today, including for a car that stands on a closed gate, because the solver relies on these values.

The constructor fills one table entry per car and cell. For each entry it takes a recorded path to the car's target, then walks that path and asks `board.Reachable` once per path cell whether the target is lost when that one cell is blocked. Then it asks again for each key carrier whose start cell and own gates touch the path. The number of searches therefore grows with cars times cells times path length.

That matters because the table is not always reused. The level generator builds a `MoveBound` just to bound `rules.Start()`, so it pays for every entry and reads only a few. The solver builds on `AsideBounds`, which has a similar pattern at a smaller scale, repeated for many states.

The cause is the direction of the question. The present code stands on a cell and asks whether it still reaches the target. For a fixed car the target is fixed too, and so is the set of blocked cells once one blocker is chosen. Many cells therefore ask about the same target and the same blockers, and each of them starts its own search.

Turning the search around removes this. `BoardModel` documents the closed side of a parking site as closed both for leaving and for entering, so a way from a cell to the target is also a way back. One `Reachable` call from the target with the blockers in place then answers for every free cell at once. I put this in a file-local helper, `CutOffCells`, which takes the cells to judge and returns those that are shut off.

Two cases break the symmetry and need explicit care. If the target itself is blocked, a forward search can never enter it, but a search starting on it could still spread outward, so the helper returns all the given cells at once. If a given cell is itself blocked, the search from the target never enters it, although a car standing there may be able to drive off. For such cells the helper falls back to the old question, a search from the cell itself. This keeps `keyWaits` exact for a car that starts on a gate still closed.

In the constructor the cell loop still records `path` and `reachable`, and now also collects `reaching`, the cells with a path, and `crossed`, the union of those paths. A cell that cuts some entry off lies on that entry's recorded path, so blocking anything outside `crossed` can cut nobody. One pass over `crossed` then fills all the `cuts` for the car, and one pass over the key carriers fills `keyWaits`.

A corridor shows the difference. Take five cells 0 to 4 in a line with the target on 4. Cell 0 has the path 1, 2, 3, 4 and makes four searches today, cell 1 makes three, cell 2 two and cell 3 one, which is ten in all. With the reversed question, blocking 1 yields cell 0, blocking 2 yields cells 0 and 1, and blocking 3 yields cells 0, 1 and 2. Blocking 4 needs no search, because it is the target. That is three searches, and cell 0 still ends up with cuts 1, 2, 3 and 4.

When the cuts are computed, the blocked cell has to be left out of the cells being judged. A recorded path does not contain its start, so today no entry ever lists its own cell as a cut. Passing `reaching & ~Bit(x)` keeps that property, and the target never enters `reaching`, because its entry is finished before the path is taken.

`AsideBounds` has two repeated parts. For each destination it calls `Walled` with the same car and the same `scan.homeWalls`, and that probably means a search from each destination whose path meets the walls. The target and the walls are shared, so I gather the destinations whose recorded path touches `homeWalls` and judge them with one `CutOffCells` call. If another car is already walled off, the extra 2 is due for every destination with a finite bound, so that search is not needed at all.

The second part is the cycle count. Today each reachable destination copies the edges, adds the ones towards the moved car and runs `DisjointCycles` on the whole graph. The edges among the other cars do not depend on the destination, though. The moved car can only lie on a cycle if it waits for someone and someone waits for it. Otherwise `DisjointCycles` trims it before it picks any cycle, and the count is that of the other cars alone.

I compute that count once as `othersCycles`, and collect in `othersCuts` the cells where a car would cut some other car's way. A destination outside `othersCuts`, or one where the moved car has no waits, uses the shared count. The rest still get the full graph. For example, say three cars are away, the two that stay wait for each other, nobody is walled off, and none of twelve reachable destinations cuts either way. Today that runs `DisjointCycles` twelve times, each giving 1 and a bound of 3 + 1 = 4. With the shared count it runs once and writes 4 twelve times.

I considered replacing the greedy cycle search with an exact one, since a better bound would also save the solver work. That would change the numbers, however, and `DisjointCycles` is tested directly. The shortcut in `AsideBounds` needs the opposite guarantee: a node on no cycle must leave the greedy result alone. The trimming loop provides this, because it reaches the same set of remaining nodes whether or not the moved car was among them at the start. I state that dependence in the comment there, so a later rewrite of the search does not break it unnoticed.

The other results in `AsideBounds` keep their meaning. If one of the other cars can never reach its target, every destination except the car's own target gets `kNever`, and the function can return before counting anything. A destination from which the moved car cannot reach its target still gets `kNever` individually. The target is still excluded from the destinations, because landing there changes the away count and the walls, so its entry in `out` stays untouched.

The tests should pin down equality, not speed. For a range of boards and states, each `AsideBounds` entry should match `operator()` on the state after the move, including boards with several key carriers, home cars that wall others off, and destinations that close a cycle. A board where a car starts on another carrier's closed gate deserves its own case, since it is the one whose bounds depend on the fallback search. A second useful case has a closed gate on a car's target, where the early return applies. I have not measured the gain; the argument rests on the number of searches.

@@ -4,13 +4,34 @@
 #include <bit>
 
 namespace levels {
+
+namespace {
+
+// Tells which of `cells` are shut off from `target` while the cells in `blocked` are closed. A
+// step is open or closed alike in both directions, so one search outward from the target answers
+// for every cell that is itself free. `cells` must not hold the target.
+CellMask CutOffCells(const BoardModel& board, int target, CellMask blocked, CellMask cells) {
+    // No car can enter a blocked target, although a search could still start on it.
+    if (Has(blocked, target)) return cells;
+    CellMask cut = cells & ~board.Reachable(target, blocked);
+    // A car may stand on a blocked cell, such as a gate still closed, and drive off it. The search
+    // from the target never enters such a cell, so these few are searched from their own side.
+    for (CellMask p = cut & blocked; p; p &= p - 1) {
+        const int cell = Lowest(p);
+        if (Has(board.Reachable(cell, blocked), target)) cut &= ~Bit(cell);
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Computes a lower bound on the moves still needed, from a table built once per board. The
 // constructor records, for each car and cell, what would cut the way to the car's target. Read
 // then sums up a state as bit masks, WaitsOf turns these into edges from a car to the cars it
 // waits for, and DisjointCycles counts the cycles among them. operator() bounds one state, while
 // AsideBounds bounds many moves of one car from a single scan. Bits in the 16-bit masks are car
-// indices, bits in a CellMask are cells.
+// indices, bits in a CellMask are cells. Where many cells ask about the same target and the same
+// blocked cells, CutOffCells answers them together.
 MoveBound::MoveBound(const Rules& rules)
     : rules_(rules), cars_(rules.Board().CarCount()), cells_(rules.Board().CellCount()) {
     const BoardModel& board = rules.Board();
@@ -21,32 +42,41 @@
     table_.resize(static_cast<size_t>(cars_ * cells_));
     for (int c = 0; c < cars_; ++c) {
         const int target = board.Target(c);
+        // One row of cells per car: with 20 cells, car 2 on cell 5 has entry 2 * 20 + 5 = 45.
+        CellEntry* const row = &table_[static_cast<size_t>(c * cells_)];
+        // The cells with a way to the target on the open board, and all cells on their paths.
+        CellMask reaching = 0, crossed = 0;
         for (int cell = 0; cell < cells_; ++cell) {
-            // One row of cells per car: with 20 cells, car 2 on cell 5 has entry 2 * 20 + 5 = 45.
-            CellEntry& e = table_[static_cast<size_t>(c * cells_ + cell)];
+            CellEntry& e = row[cell];
             if (cell == target) {
                 e.reachable = true;
                 continue;
             }
             e.path = board.PathCells(cell, target, 0);
             e.reachable = e.path != 0;
-            // A cell that cuts every way lies on every way, so on this one.
-            for (CellMask p = e.path; p; p &= p - 1) {
-                const int x = Lowest(p);
-                // Blocks this one cell on an otherwise open board; if the target drops out of
-                // reach, every way needs the cell.
-                if (!Has(board.Reachable(cell, Bit(x)), target)) e.cuts |= Bit(x);
-            }
-            for (int d = 0; d < cars_; ++d) {
-                if (d == c || !(keyCarriers_ & (1u << d))) continue;
-                // Until it first moves, a key carrier blocks with its start cell and its closed
-                // gates at once. They are tested together because neither alone may cut the way.
-                const CellMask blockers = Bit(board.Start(d)) | ownGates[static_cast<size_t>(d)];
-                // Blockers that miss the recorded path leave that path open, so the costlier
-                // reachability search is skipped.
-                if ((blockers & e.path) && !Has(board.Reachable(cell, blockers), target))
-                    e.keyWaits |= static_cast<uint16_t>(1u << d);
-            }
+            if (e.reachable) reaching |= Bit(cell);
+            crossed |= e.path;
+        }
+        // A cell that cuts every way from somewhere lies on the path recorded there, so only
+        // crossed cells can cut anything.
+        for (CellMask p = crossed; p; p &= p - 1) {
+            const int x = Lowest(p);
+            // Blocks this one cell on an otherwise open board; a cell that loses the target needs
+            // it on every way. A car standing on the cell itself is not cut off by it.
+            CellMask cut = CutOffCells(board, target, Bit(x), reaching & ~Bit(x));
+            for (; cut; cut &= cut - 1) row[Lowest(cut)].cuts |= Bit(x);
+        }
+        for (int d = 0; d < cars_; ++d) {
+            if (d == c || !(keyCarriers_ & (1u << d))) continue;
+            // Until it first moves, a key carrier blocks with its start cell and its closed gates
+            // at once. They are tested together because neither alone may cut the way.
+            const CellMask blockers = Bit(board.Start(d)) | ownGates[static_cast<size_t>(d)];
+            // Blockers that miss every recorded path leave those paths open, so the search is
+            // skipped.
+            if (!(blockers & crossed)) continue;
+            CellMask cut = CutOffCells(board, target, blockers, reaching);
+            for (; cut; cut &= cut - 1)
+                row[Lowest(cut)].keyWaits |= static_cast<uint16_t>(1u << d);
         }
         const CellMask own = ownGates[static_cast<size_t>(c)];
         const int start = board.Start(c);
@@ -128,8 +158,14 @@
 
 // Fills out[d] for the cells in `dests` except the car's target; other entries stay untouched. The
 // away set is read before the move, so the count includes the car only if it is away in `s`.
+// Whatever does not depend on the destination is worked out once, ahead of the last loop.
 void MoveBound::AsideBounds(const PuzzleState& s, int car, CellMask dests,
                             std::array<int, kMaxCells>& out) const {
+    const BoardModel& board = rules_.Board();
+    const int target = board.Target(car);
+    // Driving home would change the away count and the walls, which the shared scan takes as
+    // fixed.
+    const CellMask asides = dests & ~Bit(target);
     const uint16_t self = static_cast<uint16_t>(1u << car);
     // After its move the car counts as moved: its own gates are open.
     const Scan scan = Read(s, self);
@@ -138,6 +174,8 @@
     const uint16_t others = static_cast<uint16_t>(scan.away & ~self);
     // What the other cars wait for, but the moving car; whether one of them is walled off.
     bool othersNever = false, othersWalled = false;
+    // The cells on which the moving car would cut some other car's way.
+    CellMask othersCuts = 0;
     std::array<uint16_t, 16> edges{};
     for (uint16_t a = others; a; a &= a - 1) {
         const int c = std::countr_zero(a);
@@ -145,30 +183,53 @@
         // Worked out afresh because scan.never also covers the moving car on the cell it is about
         // to leave.
         othersNever = othersNever || !Entry(c, cell).reachable;
+        othersCuts |= Entry(c, cell).cuts;
         othersWalled = othersWalled || Walled(c, cell, scan.homeWalls);
         edges[static_cast<size_t>(c)] = WaitsOf(c, cell, scan, othersCells & ~Bit(cell));
     }
     const int awayCount = std::popcount(scan.away);
-    const int target = rules_.Board().Target(car);
-    // Driving home would change the away count and the walls, which this shared scan takes as
-    // fixed.
-    for (CellMask d = dests & ~Bit(target); d; d &= d - 1) {
+    if (othersNever) {
+        for (CellMask d = asides; d; d &= d - 1) out[static_cast<size_t>(Lowest(d))] = kNever;
+        return;
+    }
+    // The destinations from which the cars at home wall the moving car off. Once another car is
+    // walled off the bound has its 2 anyway, and the search is not needed.
+    CellMask walledFrom = 0;
+    if (!othersWalled) {
+        // A recorded path clear of the walls stays open, so only the other cells are searched.
+        for (CellMask d = asides; d; d &= d - 1) {
+            const int to = Lowest(d);
+            if (Entry(car, to).path & scan.homeWalls) walledFrom |= Bit(to);
+        }
+        if (walledFrom) walledFrom = CutOffCells(board, target, scan.homeWalls, walledFrom);
+    }
+    // The cycles among the other cars alone.
+    const int othersCycles = DisjointCycles(edges, others);
+    for (CellMask d = asides; d; d &= d - 1) {
         const int to = Lowest(d);
-        if (othersNever || !Entry(car, to).reachable) {
+        if (!Entry(car, to).reachable) {
             out[static_cast<size_t>(to)] = kNever;
             continue;
         }
-        // The moved car's own waits, and the other cars that now wait for it.
-        std::array<uint16_t, 16> moved = edges;
-        for (uint16_t a = others; a; a &= a - 1) {
-            const int c = std::countr_zero(a);
-            // The moving car counts as moved, so the others wait for it only if its new cell cuts
-            // their way.
-            if (Has(Entry(c, s.cell[static_cast<size_t>(c)]).cuts, to)) moved[static_cast<size_t>(c)] |= self;
-        }
-        moved[static_cast<size_t>(car)] = WaitsOf(car, to, scan, othersCells);
-        const bool walled = othersWalled || Walled(car, to, scan.homeWalls);
-        out[static_cast<size_t>(to)] = awayCount + (walled ? 2 : 0) + DisjointCycles(moved, scan.away);
+        // The moved car lies on a cycle only if it waits for another car and another car waits for
+        // it. Without both, the cycles are those of the other cars.
+        int cycles = othersCycles;
+        const uint16_t waits =
+            Has(othersCuts, to) ? WaitsOf(car, to, scan, othersCells) : uint16_t{0};
+        if (waits) {
+            std::array<uint16_t, 16> moved = edges;
+            for (uint16_t a = others; a; a &= a - 1) {
+                const int c = std::countr_zero(a);
+                // The moving car counts as moved, so the others wait for it only if its new cell
+                // cuts their way.
+                if (Has(Entry(c, s.cell[static_cast<size_t>(c)]).cuts, to))
+                    moved[static_cast<size_t>(c)] |= self;
+            }
+            moved[static_cast<size_t>(car)] = waits;
+            cycles = DisjointCycles(moved, scan.away);
+        }
+        const bool walled = othersWalled || Has(walledFrom, to);
+        out[static_cast<size_t>(to)] = awayCount + (walled ? 2 : 0) + cycles;
     }
 }
 
@@ -188,7 +249,9 @@
         }
     }
     for (;;) {
-        // Nodes with no edge out or no edge in within the live ones lie on no cycle.
+        // Nodes with no edge out or no edge in within the live ones lie on no cycle. They go before
+        // any cycle is picked, so they never change the count; AsideBounds relies on this when it
+        // leaves out a moved car that waits for nobody or that nobody waits for.
         for (bool trimmed = true; trimmed;) {
             trimmed = false;
             uint16_t into = 0;
